A statement in a scenario can name just one frame. Holding a key or repeating an event over a stretch of frames therefore takes one statement per frame, which is tedious to write and easy to get wrong when the stretch moves.

Let a frame prefix also name a stretch: `@N..M` for frames N to M inclusive, and `@N..` for N to the end of the run. This should work both before a key and as a bare token in a scenario file. Reversed or unreadable stretches are errors, and the prefix error message should mention the new form. Frames past the end stay ignored, and start-up keys stay refused for later frames.

A `Statement` carries a single `int frame`, and everything after parsing follows from that. `split_statement` reads the text between `@` and the colon with `parse_int`, `read_scenario_file` does the same for a bare `@N` token, and `parse_scenario` uses the number as an index into `changes`. One statement therefore reaches exactly one frame.

That is enough for a value that is set once and then stays. It is awkward for input that lasts a single frame, and the header says of the `keys` field that it holds for "this frame only". To keep "up" held through frames 2, 3 and 4, a scenario needs three statements that differ only in their number. If the stretch moves by three frames or more, every one of them has to be rewritten.

I want the prefix to accept a range, and the separator needs some thought. A hyphen looks natural, but `parse_int` accepts a sign, so `@-1` is a readable negative number that the present code refuses because of the `frame < 0` test. With a hyphen as separator I would have to tell a sign from a range. Two dots avoid that question: `-1` contains no `..`, so it is still read as one number and still refused. No prefix that works today contains two dots either, because `parse_int` refuses trailing characters.

I put the parsing into one helper, `parse_frame_range`, because the same syntax has to work in two places: the prefix and the bare token. It returns an inclusive `FrameRange`, and a plain number gives a range whose `first` and `last` are equal. Nothing after that needs a separate case for single frames. The helper assigns its output only on success, so a refused range never leaves half its numbers behind.

The open form `@N..` is worth having because a run's length is often changed from the command line, and a scenario that says "until the end" should follow it. I represent the missing end by the largest `int`. This is where the present structure gets in the way. Filling `changes` for every frame of such a range would create entries up to that limit, and the loop that does it cannot yet know the length, because a `frames` statement may come later in the list.

One way out is to apply the start-up statements in a first pass and the frame statements in a second. That would change which error is reported when a scenario contains two mistakes, since parsing stops at the first one it meets. I prefer to keep one pass in the given order for all checks. In that pass a frame statement is applied to a temporary `FrameChanges`, which settles whether its key is known and its value is good, and the statement is then kept for later.

Once the limits on `scenario.frames` have been checked and `frame_changes` has its size, I go through the kept statements and apply each to the frames it covers, stopping at the end of the run. They keep their relative order, so a later statement still overrides an earlier one on the frames they share. `@0..9:fov=60` followed by `@5:fov=80` leaves 80 on frame 5 and 60 on the other nine. The map is then no longer needed, and neither is the final copy loop, because the loop bound drops frames past the end just as that copy did. Frame 0 is written before its defaults are filled in, so a value that a range gives it is kept.

Take `@2..4:keys=up` with `frames=10`. Today `parse_int` gets `2..4`, stops at the first dot and fails, so the result is the error "bad frame prefix in '@2..4:keys=up' (use @N:key=value)". With the range support, `first` is 2 and `last` is 4, and `keys.up` is true in frames 2, 3 and 4 only. `@8..:keys=up` in the same run is refused today for the same reason, and will set the flag in frames 8 and 9.

Start-up keys need care. At present they are tried only when the frame is 0, so `@5:width=800` ends as an unknown key with the hint that start-up keys take no @frame. A range such as `@0..2:width=800` begins at frame 0 but clearly asks for more than start-up, so testing `first` would accept it silently. I test `last == 0` instead. Since `first` is never negative and never greater than `last`, that condition means frame 0 alone. The hint uses `last > 0` for the same reason, so this range gets it as well, while `@0:width=800` is still accepted.

The remaining edge cases fall to the helper. `@4..2` is refused because the end lies before the start, and `@..4` because empty text is not a number. `@3..3` is simply frame 3. In a file, a bare `@5..8` holds for the rest of its line, while a prefix inside that line still applies to its own statement only. One consequence is that a range writes its value in every frame it covers. The header says a field is written into the game only in frames whose statements name it, so `@5..8:fov=60` sets the value again each frame where `@5:fov=60` sets it once. That is what a stretch should mean.

The prefix error now has two valid forms to suggest, so its hint becomes "(use @N:key=value or @N..M:key=value)". The message for a bad bare token keeps its wording. I also adjust the comments that speak of one frame per statement.

The tests should pin down both ends of a closed range and the frames just outside it, and an open range with the `frames` statement placed after it. They should also cover a single-frame override inside a range, a bare range in a file, and the refusal of `@4..2:fov=60`, `@-1:fov=60` and `@0..2:width=800`. Existing callers pass the same arguments to `parse_scenario` and get the same results for single frames, so they should need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments and scenario files into a checked Scenario. Text is first cut into
- * statements of frame, key and value; these are then applied in order, either to the start-up
- * fields or to the changes of their frame, so a later statement overrides an earlier one for the
+ * statements of frames, key and value; these are then applied in order, either to the start-up
+ * fields or to the changes of their frames, so a later statement overrides an earlier one for the
  * same single-valued field. The result holds one FrameChanges per frame, with frame 0 completed
  * from defaults. The first error stops parsing with a message, and the scenario may by then be
  * partly filled, so it is only usable after success.
@@ -10,7 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -49,9 +49,15 @@
     return items;
 }
 
-// One key=value with the frame it applies to; frame 0 when no prefix names another.
+// The frames a statement applies to, both ends included; 0 <= first <= last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One key=value with the frames it applies to; frame 0 alone when no prefix names others.
 struct Statement {
-    int frame;
+    FrameRange frames;
     std::string key;
     std::string value;
 };
@@ -70,6 +76,24 @@
     if (*end != '\0' || errno != 0)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// "12" is one frame, "12..20" both ends and all between, "12.." everything from 12 to the run's end.
+bool parse_frame_range(const std::string& text, FrameRange& out)
+{
+    // Two dots rather than '-' separate the ends, so "-1" stays a negative number and is refused.
+    FrameRange range;
+    size_t dots = text.find("..");
+    if (!parse_int(text.substr(0, dots), range.first) || range.first < 0)
+        return false;
+    if (dots == std::string::npos)
+        range.last = range.first;
+    else if (dots + 2 == text.size())
+        range.last = std::numeric_limits<int>::max();
+    else if (!parse_int(text.substr(dots + 2), range.last) || range.last < range.first)
+        return false;
+    out = range;
     return true;
 }
 
@@ -321,15 +345,16 @@
     return false;
 }
 
-bool split_statement(const std::string& token, int frame, Statement& out, std::string& error)
+bool split_statement(const std::string& token, FrameRange frames, Statement& out, std::string& error)
 {
     std::string text = token;
-    // "@12:fov=60" yields frame 12 and the text "fov=60"; the prefix overrides the frame passed
-    // in. Negative and unreadable frames are refused.
+    // "@12:fov=60" yields frame 12 and the text "fov=60", "@12..20:fov=60" the frames 12 to 20;
+    // the prefix overrides the frames passed in. Negative, reversed and unreadable ones are
+    // refused.
     if (!text.empty() && text[0] == '@') {
         size_t colon = text.find(':');
-        if (colon == std::string::npos || !parse_int(text.substr(1, colon - 1), frame) || frame < 0) {
-            error = "bad frame prefix in '" + token + "' (use @N:key=value)";
+        if (colon == std::string::npos || !parse_frame_range(text.substr(1, colon - 1), frames)) {
+            error = "bad frame prefix in '" + token + "' (use @N:key=value or @N..M:key=value)";
             return false;
         }
         text = text.substr(colon + 1);
@@ -341,7 +366,7 @@
         error = "'" + token + "' is not key=value";
         return false;
     }
-    out = {frame, text.substr(0, eq), text.substr(eq + 1)};
+    out = {frames, text.substr(0, eq), text.substr(eq + 1)};
     return true;
 }
 
@@ -362,18 +387,18 @@
             line.resize(hash);
         // The frame starts at 0 again on every line. In "@5 fov=60 @7:yaw=10 near=1" the bare @5
         // holds for the rest of the line, so fov and near go to frame 5 while the prefix sends
-        // only yaw to frame 7.
-        int frame = 0;
+        // only yaw to frame 7. A bare range such as @5..8 holds in the same way.
+        FrameRange frames;
         for (const std::string& token : words(line)) {
             if (token[0] == '@' && token.find(':') == std::string::npos) {
-                if (!parse_int(token.substr(1), frame) || frame < 0) {
+                if (!parse_frame_range(token.substr(1), frames)) {
                     error = path + ":" + std::to_string(number) + ": bad frame '" + token + "'";
                     return false;
                 }
                 continue;
             }
             Statement s;
-            if (!split_statement(token, frame, s, error)) {
+            if (!split_statement(token, frames, s, error)) {
                 // Puts the file and line number in front of the message that split_statement left.
                 error = path + ":" + std::to_string(number) + ": " + error;
                 return false;
@@ -414,7 +439,7 @@
     std::vector<Statement> statements;
     for (const std::string& arg : args) {
         Statement s;
-        if (!split_statement(arg, 0, s, error))
+        if (!split_statement(arg, FrameRange{}, s, error))
             return false;
         if (s.key == "scenario") {
             // The file's statements are inserted at this point, so arguments after it override the
@@ -425,16 +450,22 @@
         }
         statements.push_back(s);
     }
-    std::map<int, FrameChanges> changes;
+    std::vector<Statement> frame_statements;
     for (const Statement& s : statements) {
         bool ok = true;
-        // Start-up keys are tried only for frame 0. "@5:width=800" therefore goes to apply_frame,
-        // which does not know it, and the message gets the hint about @frame.
-        bool known = s.frame == 0 && apply_startup(scenario, s.key, s.value, ok);
-        if (!known)
-            known = apply_frame(changes[s.frame], s.key, s.value, ok);
+        // Start-up keys are tried only for frame 0 alone. "@5:width=800" and "@0..2:width=800"
+        // therefore go to apply_frame, which does not know the key, and the message gets the hint
+        // about @frame.
+        bool known = s.frames.last == 0 && apply_startup(scenario, s.key, s.value, ok);
         if (!known) {
-            error = "unknown key '" + s.key + "'" + (s.frame > 0 ? " (start-up keys take no @frame)" : "");
+            // Only a check: a later statement may still change the number of frames, so where an
+            // open range ends is not settled yet.
+            FrameChanges checked;
+            known = apply_frame(checked, s.key, s.value, ok);
+            frame_statements.push_back(s);
+        }
+        if (!known) {
+            error = "unknown key '" + s.key + "'" + (s.frames.last > 0 ? " (start-up keys take no @frame)" : "");
             return false;
         }
         if (!ok) {
@@ -453,9 +484,16 @@
         return false;
     }
     scenario.frame_changes.assign(scenario.frames, FrameChanges{});
+    // Frames past the end are dropped without an error: with frames=10, frame 9 is the last that
+    // counts. The values were all found good above, so `ok` needs no second look.
+    for (const Statement& s : frame_statements) {
+        for (int frame = s.frames.first; frame <= s.frames.last && frame < scenario.frames; ++frame) {
+            bool ok = true;
+            apply_frame(scenario.frame_changes[frame], s.key, s.value, ok);
+        }
+    }
     FrameChanges base = default_frame_zero();
     FrameChanges& zero = scenario.frame_changes[0];
-    zero = changes[0];
     // Sets a field only where the scenario left it open: with just fov=60 on frame 0, fov stays 60
     // and the other fields take their defaults.
     auto fill = [](auto& field, const auto& fallback) {
@@ -475,11 +513,6 @@
     fill(zero.frontend, base.frontend);
     fill(zero.camera_chain, base.camera_chain);
     fill(zero.engine_object, base.engine_object);
-    // Frame 0 is skipped because copying it again would undo the defaults filled in above. Changes
-    // past the end are dropped without an error: with frames=10, frame 9 is the last that counts.
-    for (auto& [frame, c] : changes)
-        if (frame > 0 && frame < scenario.frames)
-            scenario.frame_changes[frame] = c;
     return true;
 }
 
